The frei0r fuzz target says that each case starts from the defaults a new instance has, but it does not. It sets every number, "Progress", "in" and "out" included, so a transition is always driven as if its host had set them. Colours keep whatever an earlier case left. Frames placed by time alone, or by "Length", are therefore not really fuzzed, and a finding may depend on earlier cases.

Cases should cover transitions whose host leaves "Progress", or "in" and "out", alone. They should also cover plausible whole-frame spans, start from a new instance's colours, and confirm that parameters left alone keep their defaults.

The loop at the start of each case calls setParam with the default value for every parameter of type F0R_PARAM_DOUBLE or F0R_PARAM_BOOL. Its comment promises the defaults a new instance has. For most numbers that is a fair promise, because writing the default gives the same setting as never writing it. For a transition's "Progress", "in" and "out" it is not the same thing, because the act of setting them carries meaning of its own.

The adapter's Instance remembers whether the host has set "Progress" and whether it has set "out". Once "Progress" is set, a transition takes its frame from round(Progress x (N - 1)) instead of from the time, and the host's span takes the place of "Length". So the reset loop, run before the first step of the very first case, already moves every transition instance into the state of a host that has set all of them.

Take a render step that draws 10 from the range 0 to 200 and so passes a time of 0.4 seconds. At 25 frames a second, a host that only passes times means frame 10. Under the present lines "Progress" has just been written, so the frame follows from its default instead. If that default is 0, which is probable, the frame is 0 for this time and for any other. The time can be negative, NaN or huge without ever choosing a transition's frame.

Skipping those three parameters in the reset loop is the obvious small remedy, but it is not enough. Instances are cached per operator and size and live as long as the process. As soon as one case sets "Progress" at random, that instance counts as keyed for every later case, and frei0r has no call that takes a setting back. Building a new instance for each case is ruled out too: the comment above the cache explains that libFuzzer keeps the coverage counters of every module copy, so none may be unloaded.

What remains is to keep separate instances for separate kinds of host. I describe a host by two booleans, setsProgress and setsSpan, and list the four combinations in kHosts. The cache gets one map for each entry, so an instance that belongs to a host without "Progress" never receives a value for it. The case draws the host from its input just as it draws the operator and the size, and libFuzzer can therefore explore all four.

I treat "in" and "out" as one switch. A host that tells the adapter its transition sets both, and splitting them would double the number of module copies for little gain. The steps set one index at a time, but the reset has already written both for a host that sets the span, so a half-given span never arises at the start of a case.

Filters have none of these parameters, and four identical sets of instances for them would only waste memory and coverage counters. hostCount therefore returns 1 unless some kind of host leaves one of the operator's parameters alone. The first entry of kHosts sets everything, so a filter is driven as it is today. ConsumeIntegralInRange over a range of a single value takes no bytes, so this draw does not shift a filter's input. For a transition the draw costs a byte, and saved inputs for it will decode differently from before.

The set step has to respect the same rule. It still draws an index from -2 to count + 1, and an index outside the list still goes to setParam as a double. If the index is known but the host does not set that parameter, the step ends there. Without this the first random write would undo the separation, because the instance outlives the case.

The span itself is also poorly covered today. The value for any number is either 64 arbitrary bits or a number between -2.0 and 3.0, while "in" and "out" are frame numbers. A transition from frame 10 to frame 60 needs two bit patterns that happen to land on or near those doubles. The friendly range cannot reach either number; it offers something like 2.4. For "in" and "out" I add a third choice, a whole number from 0 to 250, and keep both existing ones, so negative, fractional and non-finite values are still tried.

Colours are the other half of the false promise. The reset loop passes over F0R_PARAM_COLOR, so a case that writes the bits 0x3F800000 into a red component leaves 1.0 there for the next case on the same instance. A finding could then depend on an input that is no longer at hand. PluginParam holds a default only as a double, so there is no table to restore a colour from. I read each colour once, immediately after the instance is made, and write it back at the start of every case.

That colour passes through getParam and setParam, and the adapter probably stores it as an 8-bit Y'CbCr pixel. A default inside the R'G'B' cube should survive this, but I rest no check on exact equality for colours. The aim is only that each case begins with the same colour settings. I also word the new comment as numbers and colours rather than everything, because the open effect inside a cached instance still carries over from one case to the next.

Separate hosts make one further invariant possible. A parameter that the host never sets should read back its default however many other parameters have been set and frames rendered, since defaultValue is documented as what a new instance reads back. I check this once at the end of every case for each parameter left alone. The value starts as NaN before getParam, so a call that writes nothing fails the comparison as well. Exact comparison is reasonable here, because these are the adapter's own values and no write has touched them.

I considered a stronger check, rendering a keyed transition at two different times and requiring identical frames. The adapter's description suggests that it holds, but it would also depend on how a refused time or a failed effect fills the output, and that still has to be checked. The present purpose is to reach the time-driven path at all, with the existing sanitizer and range checks watching it, so I leave that comparison out.

The cost is up to four times as many instances for each transition and size, made only when an input first asks for them. What the target should pin down afterwards is simple to state. With a host that leaves "Progress" alone, the time of 0.4 seconds chooses the frame. With a host that sets the span, 10 and 60 are ordinary draws. In both, whatever the host left alone still reads its default when the case ends.

@@ -1,6 +1,8 @@
 // The frei0r adapter's parameter and update path, as a host drives it:
 // any operator's instance at a frame size of 1x1 up to 64x48 (odd sizes
-// included), then a sequence of frei0r calls: set a parameter by any index
+// included), for a transition under each kind of host the adapter tells
+// apart (one that sets "Progress" or not, "in" and "out" or not), then a
+// sequence of frei0r calls: set a parameter by any index
 // to any value (every bit pattern of a double, NaN and the infinities among
 // them; colours of any floats; positions; a string where a string is
 // meant), read one back, render a frame at any time (negative, NaN, huge)
@@ -9,7 +11,8 @@
 // Invariants beyond "no crash, no sanitizer report": a value read back is a
 // number in 0..1 (In and Out: a whole frame number 0..2^31), a colour's
 // components in 0..1; nothing is written past the output frame (its buffer
-// is exactly the frame's size); an index out of range writes nothing.
+// is exactly the frame's size); an index out of range writes nothing; a
+// parameter the host leaves alone keeps its default.
 #include <fuzzer/FuzzedDataProvider.h>
 
 extern "C" {
@@ -66,17 +69,79 @@
     return all;
 }
 
+// MLT's "in" and "out" of a transition: frame numbers, not 0..1.
+bool isSpan(const frei0r::PluginParam& p) {
+    return p.role == frei0r::Role::In || p.role == frei0r::Role::Out;
+}
+
+// Which of the parameters a host sets whose setting alone, to any value,
+// changes how a transition finds its frame: "Progress" replaces the time,
+// "in" and "out" replace "Length". No frei0r call takes a setting back, so
+// each kind of host has instances of its own.
+struct Host {
+    bool setsProgress, setsSpan;
+
+    bool sets(const frei0r::PluginParam& p) const {
+        if (p.role == frei0r::Role::Progress) return setsProgress;
+        return !isSpan(p) || setsSpan;
+    }
+};
+constexpr Host kHosts[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+
+// How many of kHosts differ for an operator: a filter has none of those
+// parameters, and the first kind stands for all.
+std::size_t hostCount(const Operator& o) {
+    for (const frei0r::PluginParam& p : o.params)
+        for (const Host& host : kHosts)
+            if (!host.sets(p)) return std::size(kHosts);
+    return 1;
+}
+
+struct Driven {
+    std::unique_ptr<frei0r::Instance> instance;
+    // By parameter index: the colours the instance had when it was new.
+    std::vector<f0r_param_color_t> colours;
+};
+
 // Instances live as long as the process: libFuzzer keeps the coverage
 // counters of every module copy it has seen, so none may be unloaded.
-frei0r::Instance* instance(std::size_t op, std::size_t size) {
-    static std::map<std::pair<std::size_t, std::size_t>, std::unique_ptr<frei0r::Instance>> made;
-    auto& slot = made[{op, size}];
-    if (!slot) {
+Driven& driven(std::size_t op, std::size_t size, std::size_t host) {
+    static std::map<std::pair<std::size_t, std::size_t>, Driven> made[std::size(kHosts)];
+    Driven& d = made[host][{op, size}];
+    if (!d.instance) {
         const Operator& o = operators()[op];
-        slot = std::make_unique<frei0r::Instance>(o.name, o.path, o.params, kSizes[size].width,
-                                                  kSizes[size].height);
-    }
-    return slot.get();
+        d.instance = std::make_unique<frei0r::Instance>(
+            o.name, o.path, o.params, kSizes[size].width, kSizes[size].height);
+        d.colours.resize(o.params.size());
+        for (std::size_t i = 0; i < o.params.size(); ++i)
+            if (o.params[i].type == F0R_PARAM_COLOR)
+                d.instance->getParam(int(i), &d.colours[i]);
+    }
+    return d;
+}
+
+// Puts back the numbers and colours of a new instance. What `host` leaves
+// alone has never been set and must not be set here either.
+void startOver(Driven& d, const Operator& o, const Host& host) {
+    for (std::size_t i = 0; i < o.params.size(); ++i) {
+        const frei0r::PluginParam& p = o.params[i];
+        if (!host.sets(p)) continue;
+        if (p.type == F0R_PARAM_COLOR)
+            d.instance->setParam(int(i), &d.colours[i]);
+        else if (p.type == F0R_PARAM_DOUBLE || p.type == F0R_PARAM_BOOL)
+            d.instance->setParam(int(i), &p.defaultValue);
+    }
+}
+
+// What `host` leaves alone reads as on a new instance, whatever else was set
+// and rendered.
+void checkLeftAlone(Driven& d, const Operator& o, const Host& host) {
+    for (std::size_t i = 0; i < o.params.size(); ++i) {
+        if (host.sets(o.params[i])) continue;
+        double v = std::nan("");
+        d.instance->getParam(int(i), &v);
+        check(v == o.params[i].defaultValue);
+    }
 }
 
 }  // namespace
@@ -86,21 +151,24 @@
     const std::size_t op = in.ConsumeIntegralInRange<std::size_t>(0, operators().size() - 1);
     const std::size_t sizeIndex = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kSizes) - 1);
     const Operator& o = operators()[op];
-    frei0r::Instance& inst = *instance(op, sizeIndex);
+    const std::size_t hostIndex = in.ConsumeIntegralInRange<std::size_t>(0, hostCount(o) - 1);
+    const Host& host = kHosts[hostIndex];
+    Driven& d = driven(op, sizeIndex, hostIndex);
+    frei0r::Instance& inst = *d.instance;
     const std::size_t pixels = std::size_t(kSizes[sizeIndex].width) * kSizes[sizeIndex].height;
     const int count = int(o.params.size());
 
-    // Each case starts from the defaults a new instance has.
-    for (int i = 0; i < count; ++i)
-        if (o.params[i].type == F0R_PARAM_DOUBLE || o.params[i].type == F0R_PARAM_BOOL)
-            inst.setParam(i, &o.params[i].defaultValue);
+    // Each case starts from the numbers and colours a new instance has.
+    startOver(d, o, host);
 
     std::vector<uint32_t> input[2] = {std::vector<uint32_t>(pixels), std::vector<uint32_t>(pixels)};
     for (int steps = 0; steps < 16 && in.remaining_bytes() > 0; ++steps) {
         switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0: {  // set, by any index, to any bits
             const int index = in.ConsumeIntegralInRange(-2, count + 1);
-            const int type = index >= 0 && index < count ? o.params[index].type : F0R_PARAM_DOUBLE;
+            const bool known = index >= 0 && index < count;
+            if (known && !host.sets(o.params[index])) break;  // this host leaves it alone
+            const int type = known ? o.params[index].type : F0R_PARAM_DOUBLE;
             if (type == F0R_PARAM_COLOR) {
                 f0r_param_color_t c;
                 for (float* f : {&c.r, &c.g, &c.b}) {
@@ -124,6 +192,8 @@
                 if (in.ConsumeBool()) {
                     const uint64_t bits = in.ConsumeIntegral<uint64_t>();
                     std::memcpy(&v, &bits, sizeof v);
+                } else if (known && isSpan(o.params[index]) && in.ConsumeBool()) {
+                    v = in.ConsumeIntegralInRange(0, 250);  // a frame, as a host gives it
                 } else {
                     v = in.ConsumeFloatingPointInRange(-2.0, 3.0);
                 }
@@ -178,5 +248,6 @@
         }
         }
     }
+    checkLeftAlone(d, o, host);
     return 0;
 }
